The serializer tests spell out the same steps each time they need a stored record that must decode: read the fixture, call the serializer with an error string, assert, print the reason. The copies have drifted. Only the test that compares texts in both directions checks that the fixture text is there at all, and ReadsEveryField does not say in its failure message which fixture was refused. Please have these steps stated once, so that a missing or refused fixture is reported alike, by name, in these tests. What they check about the records must stay as it is.

Three tests need a Player decoded from a fixture that is known to be good, and they obtain it in four places with nearly the same lines. Each place calls PlayerSerializer::FromBase64 with an error string and then asserts on the returned optional, streaming error into the message. The decoding is only preparation there. What the tests are really about comes afterwards: the field values, the library name, or the list that is rebuilt by adding levels.

The copies are not equally careful. StandardStreamsDecodeAndEncodeToTheSameText asserts that text is not empty before decoding it, while the other three places pass the result of Fixture straight on. Fixture gives an empty string when its file cannot be read, so a missing file reaches the serializer there as an empty text. The messages differ too: two tests put the fixture name in a SCOPED_TRACE, but ReadsEveryField has none and decodes two different fixtures.

I want one function, StoredPlayer, that takes the fixture name and returns std::optional<Player>. It reads the text, reports a missing or empty fixture, decodes, and reports a refusal with the name and the serializer's reason. It belongs next to the Expected struct, ahead of the first test, inside the same unnamed namespace. Each of the four places then shrinks to a call and an ASSERT_TRUE, and the local error strings in these three tests go away because nothing else in them needs one.

The function cannot use ASSERT_TRUE itself, because a fatal googletest assertion returns from a function without a value and so only compiles where the return type is void. An out parameter would allow it, but each caller would then have to declare an optional and check for a fatal failure after the call, which brings back much of the repetition. I prefer a non-fatal failure inside the function, with the caller's ASSERT_TRUE stopping the test before the optional is dereferenced. The cost is that a bad fixture produces two failure entries: one with the reason, and one that marks the test that needed the record.

Take ReadsEveryField when the file for five_levels is missing. Today the text is "", FromBase64 receives it, and the assertion prints whatever reason the serializer has for an empty input, which is probably a complaint about the stream and not about the file. With StoredPlayer the message is "fixture five_levels is missing or empty", the serializer is not called, and ASSERT_TRUE(player) ends the test.

Now suppose the file for other_library exists but its text is refused. Today the failure shows the expression other and the reason, and one has to go to the source line to learn which fixture was meant. Afterwards the message starts with "fixture other_library: " and continues with the same reason. For a fixture that decodes, both forms yield the same Player, since the same text goes through the same FromBase64 call, so the expectations that follow work on unchanged values.

In the first test the text variable has to remain, because it is what the encoded record should be compared with. Its own emptiness assertion can go: StoredPlayer makes that check on the same fixture, and ASSERT_TRUE(player) still ends the test if it fails. The price is that this test reads a small file twice, which does not matter here. RecordBuiltHereMatchesTheStandardBytes already reads its fixture a second time for the final comparison. The SCOPED_TRACE lines stay in both loops, since they also label the expectations after the decoding.

No new test is needed, because the existing cases exercise the function with each good fixture they name. What has to hold is that no check gets weaker: a refused record must still fail the test and stop it before the dereference, and the emptiness check must now cover ReadsEveryField and RecordBuiltHereMatchesTheStandardBytes as well. Tests that expect a refusal should keep calling the serializer directly, because for them a returned error is the correct result and StoredPlayer would report it as a failure.

@@ -29,6 +29,21 @@
     int32_t version;
 };
 
+// The record in a fixture that must be usable. A missing file or a refused text is reported here,
+// with the fixture's name and the reason; the caller only has to stop when nothing comes back. Not
+// for fixtures that should be refused.
+std::optional<Player> StoredPlayer(const char* name) {
+    const std::string text = Fixture(name);
+    if (text.empty()) {
+        ADD_FAILURE() << "fixture " << name << " is missing or empty";
+        return std::nullopt;
+    }
+    std::string error;
+    auto player = PlayerSerializer::FromBase64(text, error);
+    EXPECT_TRUE(player) << "fixture " << name << ": " << error;
+    return player;
+}
+
 TEST(PlayerSerializer, StandardStreamsDecodeAndEncodeToTheSameText) {
     // Most capacities come from doubling, starting at 4: 300 levels need 512, and 6 levels need 8.
     // capacity_300 holds ten levels with room for exactly 300, so the capacity has to be read from
@@ -41,10 +56,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const std::string text = Fixture(c.fixture);
-        ASSERT_FALSE(text.empty());
-        std::string error;
-        auto player = PlayerSerializer::FromBase64(text, error);
-        ASSERT_TRUE(player) << error;
+        auto player = StoredPlayer(c.fixture);
+        ASSERT_TRUE(player);
         EXPECT_EQ(player->m_hintPoints, c.hintPoints);
         ASSERT_EQ(player->m_levelRecords.has_value(), c.count.has_value());
         if (c.count) {
@@ -64,9 +77,8 @@
 }
 
 TEST(PlayerSerializer, ReadsEveryField) {
-    std::string error;
-    auto player = PlayerSerializer::FromBase64(Fixture("five_levels"), error);
-    ASSERT_TRUE(player) << error;
+    auto player = StoredPlayer("five_levels");
+    ASSERT_TRUE(player);
     EXPECT_EQ(player->m_checkedDays, 9);
     // Together with the next value, a negative number and the largest int32_t, this shows that the
     // fields are read as signed 32-bit values.
@@ -83,19 +95,18 @@
     EXPECT_EQ(levels[2].m_rating, 0);
     EXPECT_FLOAT_EQ(levels[4].m_playTime, 10.5f + 5 * 0.37f);
 
-    auto other = PlayerSerializer::FromBase64(Fixture("other_library"), error);
-    ASSERT_TRUE(other) << error;
+    auto other = StoredPlayer("other_library");
+    ASSERT_TRUE(other);
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
     EXPECT_EQ(other->m_streamNames.library.rfind("PuzzleGame,", 0), 0u);
 }
 
 // A record grown here through the list's own rules gives the bytes the standard serializer wrote.
 TEST(PlayerSerializer, RecordBuiltHereMatchesTheStandardBytes) {
-    std::string error;
     for (const char* name : {"new_player", "five_levels", "levels_300"}) {
         SCOPED_TRACE(name);
-        auto stored = PlayerSerializer::FromBase64(Fixture(name), error);
-        ASSERT_TRUE(stored) << error;
+        auto stored = StoredPlayer(name);
+        ASSERT_TRUE(stored);
         Player built = *stored;
         // Keeps the other fields and the stream names but starts an empty list, so capacity and
         // version result from the adds alone. This only works for fixtures whose list grew the
